The grid tests record a row insertion or removal only once it is finished. The announcement that comes before it is checked just for a batch that fails, although a view's model depends on both. The tests should pin down both notices, and the row count at each, for adding items singly and in batches, removing an item and cutting the grid short. They should also check the matching row signals of the view's model. The recorders in the numbered-items test must no longer stay registered with grids that outlive them.

`FlexGridRecorder` overrides `rowsInserted` and `rowsRemoved`, but not `rowsAboutToBeInserted` or `rowsAboutToBeRemoved`. The observer interface declares all four and says that a row change is announced before it happens and reported after it. A test that uses the recorder therefore sees half of each row change, and it would still pass if the announcement were missing, late or given with other numbers.

That half matters because of who listens. `FlexGridItemModel` overrides all four notices and turns them into model signals, and a Qt item model has to announce a row change before its row count moves. If the grid announced late, the view could keep stale indexes, and a test that reads only the final texts would probably not notice.

The test of failing batches already has the better tool. Its local `Notices` struct writes all four notices and adds the grid's row count at the time of each one. The count is what separates an announcement from a report. But the struct lives inside one loop body, so no other test can use it, and it is attached only after the successful batch has run. The ordinary, successful insertion is thus not recorded there at all.

There is also a lifetime problem in the attaching. In the numbered-items test, `oneSaw` and `atEndSaw` are declared after their grids and are registered by hand, and the test does not take them off again. Locals are destroyed in reverse order, so the recorders go first. A grid tells its observers `gridDestroyed` when it goes, so `one` and `atEnd` then call objects whose lifetime has ended.

I could add the missing `removeObserver` calls, but that test contains an `ASSERT_EQ`, which returns early and would skip a call at the end of the loop body. Declaring the recorders before the grids would work too, yet it relies on everyone remembering the order. I prefer to let the recorder take the grid in its constructor, register itself there and remove itself in its destructor. The usual order, grid first and recorder second, is then safe on every path.

The recorder can also be the one that lives longer. For that case it overrides `gridDestroyed` and sets its `grid` pointer to null, so its destructor does not touch a grid that is gone. Copying has to be forbidden, because a copy would not be registered but would still try to unregister itself.

For the line format I take over what `Notices` writes: the kind, the first row, the count and then `rows=` with the current row count, with a question mark after the kind for an announcement. The expected lines of the failing batch can then stay as they are. The `rowcol` and `sel` lines do not change either, so the checks on cell moves keep their meaning.

The shrinking case in `OnlyRealMovesAreReported` shows the difference. `g` has 5 rows and `setRows(2)` drops rows 2 to 4. Under the present lines the recorder holds the single entry `rem 2 3`. With the new recorder it holds `rem? 2 3 rows=5` and then `rem 2 3 rows=2`, so the check covers the order and the moment of the change. It still shows that no `rowcol` or `sel` is sent.

In the numbered-items test the present check on `oneSaw` is only that it has 4 lines. I replace it with the eight exact lines that four single insertions produce, from `ins? 1 1 rows=2` to `ins 5 1 rows=6`. A bare 8 would accept any mixture of notices. The grid `many` has no recorder today, although its second batch names its index explicitly and the one for `atEnd` leaves it out. Both should report the same four lines, so I record `many` as well.

A new table-driven test covers the calls that change rows: `addItem` in between and at the end, `addItems`, `addSharedItem`, `addSharedItems`, `removeItem` and a shrinking `setRows`. Each case starts from 6 rows with the labels 1 to 5 and expects exactly two lines. It also reads column 0 from inside the report, because an observer told that the change is done may read the grid at once. For `addItems` at index 3 with two items, the lines are `ins? 3 2 rows=6` and `ins 3 2 rows=8`, and the labels read 1, 2, n, m, 3, 4, 5.

I read the labels only in the reports and not in the announcements. The header describes a private step that lets go of the texts of many rows at once, and where it runs relative to the announcement of a removal still has to be checked. The row count is enough to show that the announced change has not begun. The same test also asks for a removal of the header row, which throws, and expects no notice at all. An announcement without an end would leave a model inside a removal.

The model needs its own test, because its numbers differ from the grid's: it leaves out the header row and signals the first and last row rather than a first row and a count. I connect to the four row signals of `QAbstractItemModel` and write the model's `rowCount` with each one. Two items added at grid row 2 of a 4-row grid should give `ins? 1-2 rows=3` and `ins 1-2 rows=5`. The signals have to be named through the base class, since the model's own overrides have the same names.

In the failing-batch test I attach the recorder before the successful batch, check its pair of lines and clear them before the failure. This also covers the round with 40 rows behind the insertion, where the rows are made aside: a successful batch must announce there as well, while the failing one stays silent. The helper that formats the expected lines has to move up, because both checks now use it.

A small lifetime test should pin the recorder itself. One recorder leaves its scope while another stays on the same grid, the grid changes again, and finally the grid is destroyed first. The remaining recorder must get the later removal and end with a null `grid`. The view test only needs the new way of attaching: its checks look for the exact entries `rowcol` and `sel`, so additional row lines do not disturb them.

@@ -26,15 +26,37 @@
 
 namespace {
 
-/// Writes every notification of a grid as one line.
+/// Writes the moves and row changes a grid tells of, one line for each notice. It listens from its
+/// construction on and takes itself off the grid, so it can be declared after the grid.
 struct FlexGridRecorder : FlexGridObserver {
+    explicit FlexGridRecorder(FlexGrid& g) : grid(&g) { g.addObserver(this); }
+    ~FlexGridRecorder() override
+    {
+        if (grid)
+            grid->removeObserver(this);
+    }
+    // A copy would not be registered with the grid.
+    FlexGridRecorder(const FlexGridRecorder&) = delete;
+    FlexGridRecorder& operator=(const FlexGridRecorder&) = delete;
+
+    // Null once the grid is gone.
+    FlexGrid* grid;
     // Holds the lines in the order the grid sent them, so a test can check sequence and number as
     // well as content.
     QStringList lines;
+    // Writes down the row count at the time of the notice, which shows whether it came before or
+    // after the rows changed. A question mark stands for the announcement.
+    void note(const char* what, int first, int count)
+    {
+        lines << QStringLiteral("%1 %2 %3 rows=%4").arg(what).arg(first).arg(count).arg(grid->rows());
+    }
     void rowColChanged() override { lines << QStringLiteral("rowcol"); }
     void selChanged() override { lines << QStringLiteral("sel"); }
-    void rowsInserted(int first, int count) override { lines << QStringLiteral("ins %1 %2").arg(first).arg(count); }
-    void rowsRemoved(int first, int count) override { lines << QStringLiteral("rem %1 %2").arg(first).arg(count); }
+    void rowsAboutToBeInserted(int first, int count) override { note("ins?", first, count); }
+    void rowsInserted(int first, int count) override { note("ins", first, count); }
+    void rowsAboutToBeRemoved(int first, int count) override { note("rem?", first, count); }
+    void rowsRemoved(int first, int count) override { note("rem", first, count); }
+    void gridDestroyed() override { grid = nullptr; }
 };
 
 /// addSharedItems of the rows given, in their order.
@@ -81,8 +103,7 @@
 TEST(FlexGrid, OnlyRealMovesAreReported)
 {
     FlexGrid g(5, 4);
-    FlexGridRecorder rec;
-    g.addObserver(&rec);
+    FlexGridRecorder rec(g);
     // A new grid's current row is 1, the first below the header.
     g.setRow(1);  // already there
     EXPECT_TRUE(rec.lines.isEmpty());
@@ -118,10 +139,84 @@
     // 1, the last one left, without "rowcol" or "sel".
     g.setRows(2);
     EXPECT_EQ(g.row(), 1);
-    EXPECT_EQ(rec.lines, QStringList{"rem 2 3"});
-    // The recorder was declared after the grid and is destroyed before it, so it has to be taken
-    // off the grid first.
-    g.removeObserver(&rec);
+    EXPECT_EQ(rec.lines, (QStringList{"rem? 2 3 rows=5", "rem 2 3 rows=2"}));
+}
+
+TEST(FlexGrid, RowChangesAreAnnouncedBeforeAndReportedAfter)
+{
+    // Reads the labels from inside the report: an observer told that the change is done may read
+    // the grid at once.
+    struct LabelReader : FlexGridRecorder {
+        using FlexGridRecorder::FlexGridRecorder;
+        QStringList labels;
+        void rowsInserted(int first, int count) override
+        {
+            FlexGridRecorder::rowsInserted(first, count);
+            labels = column(*grid, 0);
+        }
+        void rowsRemoved(int first, int count) override
+        {
+            FlexGridRecorder::rowsRemoved(first, count);
+            labels = column(*grid, 0);
+        }
+    };
+    // Every case starts with the header and the rows labelled 1 to 5, six rows in all.
+    const struct {
+        const char* name;
+        std::function<void(FlexGrid&)> change;
+        const char* kind;
+        int first, count, rowsAfter;
+        QStringList labels;
+    } cases[] = {
+        {"an item in between", [](FlexGrid& g) { g.addItem(QStringLiteral("n\tx"), 2); }, "ins", 2, 1, 7,
+         {"1", "n", "2", "3", "4", "5"}},
+        {"an item at the end", [](FlexGrid& g) { g.addItem(QStringLiteral("n\tx")); }, "ins", 6, 1, 7,
+         {"1", "2", "3", "4", "5", "n"}},
+        {"several items", [](FlexGrid& g) { g.addItems({QStringLiteral("n\tx"), QStringLiteral("m\ty")}, 3); }, "ins", 3, 2, 8,
+         {"1", "2", "n", "m", "3", "4", "5"}},
+        {"a shared item at the top", [](FlexGrid& g) { g.addSharedItem({QStringLiteral("n")}, QStringLiteral("x"), u'^', 1); },
+         "ins", 1, 1, 7, {"n", "1", "2", "3", "4", "5"}},
+        {"several shared items", [](FlexGrid& g) { addShared(g, {{7, 0, {}, u'^'}, {8, 0, {}, u'^'}}, 4); }, "ins", 4, 2, 8,
+         {"1", "2", "3", "7", "8", "4", "5"}},
+        {"an item removed", [](FlexGrid& g) { g.removeItem(2); }, "rem", 2, 1, 5, {"1", "3", "4", "5"}},
+        {"the last item removed", [](FlexGrid& g) { g.removeItem(5); }, "rem", 5, 1, 5, {"1", "2", "3", "4"}},
+        {"the grid cut short", [](FlexGrid& g) { g.setRows(3); }, "rem", 3, 3, 3, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlexGrid g(1, 2);
+        for (const char* item : {"1\ta", "2\tb", "3\tc", "4\td", "5\te"})
+            g.addItem(QString::fromLatin1(item));
+        LabelReader rec(g);
+        // The header cannot be removed, and a removal that is refused must not be announced: a
+        // view's model would wait for its end.
+        EXPECT_THROW(g.removeItem(0), zarp::vb::VbError);
+        EXPECT_TRUE(rec.lines.isEmpty());
+        c.change(g);
+        const QStringList expected{QStringLiteral("%1? %2 %3 rows=6").arg(c.kind).arg(c.first).arg(c.count),
+                                   QStringLiteral("%1 %2 %3 rows=%4").arg(c.kind).arg(c.first).arg(c.count).arg(c.rowsAfter)};
+        EXPECT_EQ(rec.lines, expected);
+        EXPECT_EQ(rec.labels, c.labels);
+    }
+}
+
+TEST(FlexGrid, ObserversHearTheGridUntilTheyOrTheGridGo)
+{
+    auto g = std::make_unique<FlexGrid>(3, 2);
+    FlexGridRecorder stays(*g);
+    {
+        FlexGridRecorder leaves(*g);
+        g->addItem(QStringLiteral("n"));
+        EXPECT_EQ(stays.lines, (QStringList{"ins? 3 1 rows=3", "ins 3 1 rows=4"}));
+        EXPECT_EQ(leaves.lines, stays.lines);
+    }
+    // One observer has gone; the other still gets its notices.
+    stays.lines.clear();
+    g->removeItem(1);
+    EXPECT_EQ(stays.lines, (QStringList{"rem? 1 1 rows=4", "rem 1 1 rows=3"}));
+    // The grid goes first here, and the recorder has to forget it.
+    g.reset();
+    EXPECT_EQ(stays.grid, nullptr);
 }
 
 TEST(FlexGrid, CellRectanglesFollowWidthsHeightsAndScrolling)
@@ -218,6 +313,41 @@
     EXPECT_FALSE(m.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
     // Three columns are numbered 0 to 2, so 3 is out of range.
     EXPECT_THROW(g.setColAlignment(3, CellAlignment::LeftTop), zarp::vb::VbError);
+}
+
+TEST(FlexGrid, TheModelSignalsRowChangesWithoutTheHeader)
+{
+    FlexGrid g(1, 3);
+    g.addItems({QStringLiteral("1\ta"), QStringLiteral("2\tb"), QStringLiteral("3\tc")});
+    QStringList told;
+    FlexGridView view(g, nullptr);
+    FlexGridItemModel& m = view.gridModel();
+    // Qt names the first and the last row, where the grid names the first row and a count.
+    const auto note = [&](const char* what) {
+        return [&told, &m, what](const QModelIndex&, int first, int last) {
+            told << QStringLiteral("%1 %2-%3 rows=%4").arg(what).arg(first).arg(last).arg(m.rowCount());
+        };
+    };
+    // The model's own overrides hide the signals of the same names, so they are taken from the
+    // base class.
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, &m, note("ins?"));
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, note("ins"));
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m, note("rem?"));
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m, note("rem"));
+
+    // Grid rows 2 and 3 are model rows 1 and 2.
+    g.addItems({QStringLiteral("n\tx"), QStringLiteral("m\ty")}, 2);
+    EXPECT_EQ(told, (QStringList{"ins? 1-2 rows=3", "ins 1-2 rows=5"}));
+    told.clear();
+    g.addItem(QStringLiteral("k\tz"));
+    EXPECT_EQ(told, (QStringList{"ins? 5-5 rows=5", "ins 5-5 rows=6"}));
+    told.clear();
+    g.removeItem(1);
+    EXPECT_EQ(told, (QStringList{"rem? 0-0 rows=6", "rem 0-0 rows=5"}));
+    told.clear();
+    // The grid keeps its header and two rows; its rows 3 to 5 go.
+    g.setRows(3);
+    EXPECT_EQ(told, (QStringList{"rem? 2-4 rows=5", "rem 2-4 rows=2"}));
 }
 
 namespace {
@@ -530,8 +660,7 @@
         // Lets pending view work finish before the recorder is attached, so that notices from the
         // setup do not count against the change.
         QApplication::processEvents();
-        FlexGridRecorder rec;
-        g.addObserver(&rec);
+        FlexGridRecorder rec(g);
         c.change(g);
         // A move that the view sends late, from the event loop, would also be caught by the checks
         // below.
@@ -558,7 +687,6 @@
         QApplication::sendEvent(&view, &up);
         EXPECT_EQ(rec.lines, (QStringList{"rowcol", "sel"}));
         EXPECT_EQ(g.row(), c.rowAfter - 1);
-        g.removeObserver(&rec);
     }
 }
 
@@ -684,9 +812,7 @@
         // Rows inserted before the last row, and added after it (where they
         // are made in place).
         FlexGrid one(2, c.cols), many(2, c.cols), atEnd(2, c.cols);
-        FlexGridRecorder oneSaw, atEndSaw;
-        one.addObserver(&oneSaw);
-        atEnd.addObserver(&atEndSaw);
+        FlexGridRecorder oneSaw(one), manySaw(many), atEndSaw(atEnd);
         // The same row start as the numbered items have, written as texts: the number and then
         // null blanks.
         QStringList lead{QString::number(c.number)};
@@ -709,11 +835,15 @@
         addShared(many, {{c.number, c.blanks, zarp::platform::CompactText(QStringLiteral("f^g^h")), u'^'},
                          {c.number, c.blanks, {}, u'^'}},
                   many.rows());
-        // A batch reports once with its count. The grid starts with 2 rows, two more come in at
-        // row 1, and the next batch is appended at row 4.
-        EXPECT_EQ(atEndSaw.lines, (QStringList{QStringLiteral("ins 1 2"), QStringLiteral("ins 4 2")}));
-        // Four single calls give four notices, against two for the batches.
-        EXPECT_EQ(oneSaw.lines.size(), 4);
+        // A batch is announced once and reported once, with its count. The grid starts with 2
+        // rows, two more come in at row 1, and the next batch is appended at row 4.
+        const QStringList batches{"ins? 1 2 rows=2", "ins 1 2 rows=4", "ins? 4 2 rows=4", "ins 4 2 rows=6"};
+        EXPECT_EQ(atEndSaw.lines, batches);
+        // The end named as an index reads like the end left out.
+        EXPECT_EQ(manySaw.lines, batches);
+        // Four single calls give four pairs of notices, against two for the batches.
+        EXPECT_EQ(oneSaw.lines, (QStringList{"ins? 1 1 rows=2", "ins 1 1 rows=3", "ins? 1 1 rows=3", "ins 1 1 rows=4",
+                                             "ins? 4 1 rows=4", "ins 4 1 rows=5", "ins? 5 1 rows=5", "ins 5 1 rows=6"}));
         for (const FlexGrid* g : {&many, &atEnd}) {
             ASSERT_EQ(g->rows(), one.rows());
             for (int r = 0; r < one.rows(); ++r)
@@ -755,24 +885,17 @@
         // in reverse order.
         for (int i = 0; i < 3; ++i)
             one.addSharedItem({QString::number(i + 1)}, QStringLiteral("new%1^y").arg(i), u'^', index + i);
+        const auto line = [&](const char* what, int n) { return QStringLiteral("%1 %2 3 rows=%3").arg(what).arg(index).arg(n); };
+        FlexGridRecorder notices(batch);
+        const int rowsBefore = batch.rows();
         batch.addSharedItems(3, item, index);
         EXPECT_EQ(cells(batch), cells(one));
+        // Made in place or aside, a batch that succeeds is told the same way.
+        EXPECT_EQ(notices.lines, (QStringList{line("ins?", rowsBefore), line("ins", rowsBefore + 3)}));
+        notices.lines.clear();
 
         // A failed batch ends every change it announced (a view's model
         // cannot be left inside an insertion), each with the rows it names.
-        struct Notices : FlexGridObserver {
-            const FlexGrid* grid = nullptr;
-            QStringList lines;
-            // Writes down the row count at the time of the notice, which shows whether it came
-            // before or after the rows changed.
-            void note(const char* what, int first, int count) { lines << QStringLiteral("%1 %2 %3 rows=%4").arg(what).arg(first).arg(count).arg(grid->rows()); }
-            void rowsAboutToBeInserted(int first, int count) override { note("ins?", first, count); }
-            void rowsInserted(int first, int count) override { note("ins", first, count); }
-            void rowsAboutToBeRemoved(int first, int count) override { note("rem?", first, count); }
-            void rowsRemoved(int first, int count) override { note("rem", first, count); }
-        } notices;
-        notices.grid = &batch;
-        batch.addObserver(&notices);
         // Taken after the successful batch, so the failing one has to leave a grid that already
         // holds shared items untouched.
         const QStringList was = cells(batch);
@@ -786,7 +909,6 @@
         };
         EXPECT_THROW(batch.addSharedItems(3, failing, index), std::bad_alloc);
         EXPECT_EQ(cells(batch), was);
-        const auto line = [&](const char* what, int n) { return QStringLiteral("%1 %2 3 rows=%3").arg(what).arg(index).arg(n); };
         // Rows made aside (before many) are announced only once made.
         const QStringList told = before > 16 ? QStringList()
                                              : QStringList{line("ins?", rows), line("ins", rows + 3), line("rem?", rows + 3), line("rem", rows)};
@@ -794,7 +916,6 @@
         // again, each step with its notice before and after. In the round with 40 rows behind, the
         // failure comes before any announcement.
         EXPECT_EQ(notices.lines, told);
-        batch.removeObserver(&notices);
     }
 }
 
